Most of the orbit camera tests check the camera's own numbers, such as its angles, velocities and distances, but rarely the view those numbers should produce. If the camera object stopped following them, the tests for drag pushes, pinching, easing, automatic rotation and the spin key would still pass. Please make those tests, and the pitch limit test, also check how the camera has turned or where it stands. Add cases for a target that moves, for one that moves while the camera is disabled, and for obstacles outside the line of sight. Every existing expectation must stay at least as strict.

The player sees the transform of the camera, not its fields. `x`, `xVelocity`, `distance` and `targetDistance` are only steps on the way to a position and a rotation. Several of these tests stop at those steps. The easing test reads `orbit->distance`, the automatic rotation test reads `orbit->x`, and the pinch test ends at `orbit->targetDistance`. None of those checks would notice a camera whose fields change while its transform stands still.

The drag push test shows the gap with numbers. With a frame of 1/60 s the push is 5/60, about 0.083 degrees, and the test expects `orbit->x` to gain exactly that. If the step that turns the transform were lost, `x` would still gain 0.083 and the test would pass. With the new check the test also measures how far the view direction has turned, so a view that turned by 0 instead of 0.083 fails, because the tolerance is 0.001 degrees. After the second move the total turn has to be the first push plus 1.9 pushes. That is 2.9 pushes, or about 0.242 degrees.

The pitch test has a similar hole even though it already looks at the forward vector. Its check is only an upper bound: the absolute pitch of the view may not exceed 60.01 degrees. A view that stayed level has a pitch of 0 and satisfies that bound. I keep the bound and also require the pitch of the view to match `orbit->y` to within a tenth of a degree. I also compare the views at the end of the two opposite drags, which must lie 120 degrees apart. Reading absolute values alone would accept both drags ending at the same limit.

The first test already holds the right geometric checks: the length of the offset from the target equals `orbit->distance`, and the forward vector points straight back along that offset. I move these two checks into a helper, `ExpectViewOnTarget`, with the same tolerances of 1e-3 and 1e-4, and let the other tests call it. A failure inside a helper reports the helper's own line, so the helper takes a short text that says at which moment the check was made.

I prefer free functions that take the camera to a common base class for the fixtures. Both fixtures keep their own `orbit` pointer and their own constructor, and the helpers need nothing else from them. A base class would move members around in two fixtures without making any check stronger.

Measuring the turn needs some care. I compare only the horizontal parts of two forward vectors, so a change of pitch in the same frames does not disturb the result. I use `std::atan2` on the cross and dot products instead of an arccosine, because the arccosine of a float close to 1 loses most of its precision, and the smallest turn measured here is about 0.083 degrees. The result has no sign and cannot exceed 180 degrees, so each measured window has to stay below half a circle. The largest one is 40 degrees. Since the code now relies on these functions directly, `<cmath>` belongs among the includes.

In the circling test I check the placement at the end of the drag and after each of the ten frames in which the turn runs on, not just once at the end. The two geometric checks alone would still accept a camera that never moved at all, so the test also requires a turn of more than one degree that agrees with the change of `orbit->x`.

A moving target deserves its own case. The header says that the camera is placed after the updates, so that it stands where the target has just moved to. I let the turn from a drag settle for five seconds, and then move the target twice, one frame each time. The offset and the forward vector must stay the same both times. The view is turned and pitched beforehand, because an offset kept in the wrong axes could go unnoticed with an unturned camera.

The disabled state gives a related case. A disabled component gets no frame hooks, so moving the target must leave the camera exactly where it was, and I can compare for equality there. One frame after it is enabled again, the camera must have moved by the same vector as the target. In the test without a target I add that the view direction is unchanged too, since staying put means more than keeping a position.

For pinching, the present test ends one frame after the finger moves, when only the target distance is known. I keep both fingers still for two more seconds. At a tenth of the gap per frame, 120 frames reduce a gap of 50 units to less than 0.001, so the camera has to arrive at 60 in the first case and at 25 in the second. The target distance is checked again as well, because resting fingers should not change it.

The easing test gets its 120 frames one at a time. Each frame must leave the camera no nearer to its target than before and never beyond 20 units, with small margins for rounding. The final expectation on `orbit->distance` stays as it is, followed by the placement check. The one-frame expectation of 11 also stays. In the automatic rotation test, the view itself now has to turn by one degree in a second, the rate already expected of `orbit->x`.

The spin test sets `xVelocity` to 2 and holds the key for 30 frames. I split these into 10 and 20 frames and measure the last 20, when the spin is certainly running. At 2 degrees per frame, both `orbit->x` and the view must advance by 40 degrees. After the key is released, the damped turn from 3 degrees per frame adds up to roughly 19.5 degrees in ten frames. I do not want to pin the exact frame in which damping begins, so I bound the turn between 10 and 30 degrees, where 30 is what an undamped spin would give. Five seconds later the view must be at rest.

The collision test shows that an obstacle in the way pulls the camera in, but nothing in it shows that other obstacles leave it alone. I place one rock to the right of the target and one on its far side, both six units away and therefore nearer to the target than the camera at 10 units. Neither touches the path from the target to the camera, so distance and position must not change. This also guards against a test of proximity taking the place of a sweep along the line of sight.

I leave some things out on purpose. I do not assert which way a positive yaw or pitch turns the view, since the present checks state no such convention. The lower distance limit and the invert flags also stay out, because how the camera applies them would still have to be checked. All the new expectations follow from behaviour that the existing tests already rely on, or that the header states, so the suite should pass with the camera as it is.

@@ -2,14 +2,16 @@
  * Drives the orbit camera with simulated touches and keys, one frame at a time, and reads its
  * angles, velocities, distances and place. A drag adds to a velocity that turns the view and is
  * damped each frame, while a pinch sets a target distance that the real distance eases towards.
- * One fixture covers touch, with the static down and up events recorded in order; a second, with
- * spin enabled, covers the spin key and camera collision. Input takes effect in the next frame, so
- * each change is followed by one.
+ * Shared helpers read the view itself from the camera's transform, to hold it against those
+ * numbers. One fixture covers touch, with the static down and up events recorded in order; a
+ * second, with spin enabled, covers the spin key and camera collision. Input takes effect in the
+ * next frame, so each change is followed by one.
  */
 #include "camera/ultimate_orbit_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 using engine::vec2;
 using engine::vec3;
+
+// These helpers read the transform, because the camera's fields alone would look right even if the
+// transform no longer followed them.
+vec3 ViewForward(const UltimateOrbitCamera& orbit) { return orbit.transform().forward(); }
+
+// From the target to the camera.
+vec3 ViewOffset(const UltimateOrbitCamera& orbit) {
+    return orbit.transform().position() - orbit.target->position();
+}
+
+// In degrees; 0 is a level view.
+float ViewPitch(const UltimateOrbitCamera& orbit) { return glm::degrees(std::asin(ViewForward(orbit).y)); }
+
+// Degrees the view has turned about the vertical axis since it looked along `from`, without a sign
+// and at most 180. Only the horizontal parts count, so the pitch does not matter. The arctangent
+// stays precise for small turns, where an arccosine would not.
+float TurnedSince(const UltimateOrbitCamera& orbit, vec3 from) {
+    const vec3 to = ViewForward(orbit);
+    const float cross = from.x * to.z - from.z * to.x;
+    const float dot = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::abs(std::atan2(cross, dot)));
+}
+
+// The camera stands at its distance from the target and looks at it. `when` names the moment in a
+// failure, whose line is the same for every caller.
+void ExpectViewOnTarget(const UltimateOrbitCamera& orbit, const char* when) {
+    const vec3 offset = ViewOffset(orbit);
+    EXPECT_NEAR(glm::length(offset), orbit.distance, 1e-3f) << when;
+    // A dot product of -1 means that the camera looks straight back along the offset, at the
+    // target.
+    EXPECT_NEAR(glm::dot(glm::normalize(offset), ViewForward(orbit)), -1.0f, 1e-4f) << when;
+}
 
 class UltimateOrbitCameraTest : public CameraWorldTest {
 protected:
@@ -61,17 +95,39 @@
 };
 
 TEST_F(UltimateOrbitCameraTest, TheCameraCirclesItsTargetAtItsDistance) {
+    const vec3 forward = ViewForward(*orbit);
+    const float yaw = orbit->x;
     Drag(OnView(), {12.0f, 5.0f}, 20);
+    ExpectViewOnTarget(*orbit, "at the end of the drag");
     Release(OnView());
     // These frames let the turn left over from the drag run on, which must not change the distance
     // either.
-    Frames(10);
-    const vec3 offset = orbit->transform().position() - orbit->target->position();
-    EXPECT_NEAR(glm::length(offset), orbit->distance, 1e-3f);
-    // A dot product of -1 means that the camera looks straight back along the offset, at the
-    // target.
-    EXPECT_NEAR(glm::dot(glm::normalize(offset), orbit->transform().forward()), -1.0f, 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ExpectViewOnTarget(*orbit, "while the turn runs on");
+    }
+    // A camera that never moved would pass the checks above.
+    EXPECT_GT(TurnedSince(*orbit, forward), 1.0f);
+    EXPECT_NEAR(TurnedSince(*orbit, forward), std::abs(orbit->x - yaw), 1e-2f);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+// The camera is placed after the updates of a frame, so it does not trail behind its target.
+TEST_F(UltimateOrbitCameraTest, TheCameraMovesAlongWithItsTargetWithoutTurning) {
+    // Turned and pitched first, so that an offset kept in the wrong axes would be noticed.
+    Drag(OnView(), {12.0f, 5.0f}, 20);
+    Release(OnView());
+    // Long enough for the damping to bring the turn to rest.
+    Seconds(5.0);
+    const vec3 forward = ViewForward(*orbit);
+    const vec3 offset = ViewOffset(*orbit);
+    for (const vec3 step : {vec3(3.0f, 0.0f, 0.0f), vec3(0.0f, -2.0f, 7.0f)}) {
+        orbit->target->SetPosition(orbit->target->position() + step);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(ViewOffset(*orbit), offset), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(ViewForward(*orbit), forward), 0.0f, 1e-4f);
+        ExpectViewOnTarget(*orbit, "one frame after the target moved");
+    }
 }
 
 // Only the sign of a move counts, not its length. The velocity is applied to the angle first and
@@ -84,18 +140,25 @@
     EXPECT_EQ(orbit->xVelocity, 0.0f);
     world.input().MoveTouch(0, OnView() + vec2(1.0f, 0.0f));
     const float before = orbit->x;
+    const vec3 forward = ViewForward(*orbit);
     Frames(1);
     const float push = 5.0f * static_cast<float>(test_support::kFrame);
     EXPECT_NEAR(orbit->x - before, push, 1e-5f);
+    EXPECT_NEAR(TurnedSince(*orbit, forward), push, 1e-3f);
     EXPECT_NEAR(orbit->xVelocity, push * 0.9f, 1e-6f);
     // This move is 300 pixels, yet it adds the same push as the single pixel did: 0.9 of a push is
     // carried over, one is added, and the sum is damped to 1.71 pushes.
     world.input().MoveTouch(0, OnView() + vec2(301.0f, 0.0f));
     Frames(1);
     EXPECT_NEAR(orbit->xVelocity, (push * 0.9f + push) * 0.9f, 1e-6f);
+    // One push from the first move and 1.9 from the second.
+    EXPECT_NEAR(orbit->x - before, push * 2.9f, 1e-4f);
+    EXPECT_NEAR(TurnedSince(*orbit, forward), push * 2.9f, 1e-3f);
 }
 
 TEST_F(UltimateOrbitCameraTest, ThePitchStaysWithinItsLimitsHoweverLongTheDrag) {
+    // The pitch of the view at the end of each drag.
+    std::vector<float> reached;
     // The second drag starts at the limit the first one reached, so it crosses the full 120
     // degrees.
     for (const float dy : {-20.0f, 20.0f}) {
@@ -105,11 +168,14 @@
         // Shows that the drag really got to the limit; otherwise the two range checks could pass
         // on a small turn.
         EXPECT_NEAR(std::abs(orbit->y), 60.0f, 1e-3f);
-        // The view itself is pitched no further than its limit.
-        const vec3 forward = orbit->transform().forward();
-        EXPECT_LE(std::abs(glm::degrees(std::asin(forward.y))), 60.0f + 1e-2f);
+        // The view itself is pitched no further than its limit, but as far as the angle says.
+        reached.push_back(ViewPitch(*orbit));
+        EXPECT_LE(std::abs(reached.back()), 60.0f + 1e-2f);
+        EXPECT_NEAR(std::abs(reached.back()), std::abs(orbit->y), 0.1f);
         Release(OnView());
     }
+    // Opposite drags end at opposite limits.
+    EXPECT_NEAR(std::abs(reached[1] - reached[0]), 120.0f, 0.2f);
 }
 
 TEST_F(UltimateOrbitCameraTest, ADragStartedOnAButtonDoesNotTurnTheView) {
@@ -158,6 +224,11 @@
     // The gap shrinks by 100 pixels, and each is worth 5 x 0.1 = 0.5 units, so the target goes
     // from 10 to 60.
     EXPECT_FLOAT_EQ(orbit->targetDistance, GetParam().targetDistance);
+    // The fingers rest from here on, so the target distance stays and the camera arrives at it.
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(orbit->targetDistance, GetParam().targetDistance);
+    EXPECT_NEAR(glm::length(ViewOffset(*orbit)), GetParam().targetDistance, 1e-3f);
+    ExpectViewOnTarget(*orbit, "after the pinch");
 }
 
 // The first limit leaves room for 60; the second cuts it to 25.
@@ -188,9 +259,19 @@
     Frames(1);
     // One frame closes a tenth of the gap between 10 and 20.
     EXPECT_FLOAT_EQ(orbit->distance, 11.0f);
-    Frames(120);
+    // The camera itself backs away frame by frame and never beyond the target distance. The small
+    // margins are for rounding.
+    float previous = glm::length(ViewOffset(*orbit));
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const float current = glm::length(ViewOffset(*orbit));
+        EXPECT_GE(current, previous - 1e-4f);
+        EXPECT_LE(current, 20.0f + 1e-3f);
+        previous = current;
+    }
     // At a tenth a frame, the remaining 9 shrinks by 0.9 to the power of 120, to about 0.00003.
     EXPECT_NEAR(orbit->distance, 20.0f, 1e-3f);
+    ExpectViewOnTarget(*orbit, "at the new distance");
 }
 
 TEST_F(UltimateOrbitCameraTest, AutomaticRotationDriftsAtASteadyRate) {
@@ -199,9 +280,12 @@
     // one degree a second.
     Seconds(5.0);
     const float yaw = orbit->x;
+    const vec3 forward = ViewForward(*orbit);
     Seconds(1.0);
     // autoRotateSpeed / (1 - dampening) degrees a second.
     EXPECT_NEAR(orbit->x - yaw, 0.1f / (1.0f - 0.9f), 1e-3f);
+    EXPECT_NEAR(TurnedSince(*orbit, forward), 0.1f / (1.0f - 0.9f), 1e-2f);
+    ExpectViewOnTarget(*orbit, "while drifting");
 }
 
 TEST_F(UltimateOrbitCameraTest, WhileDisabledNothingMovesAndAFingerLiftedMeanwhileIsForgotten) {
@@ -226,14 +310,33 @@
     EXPECT_EQ(orbit->y, 0.0f);
 }
 
+TEST_F(UltimateOrbitCameraTest, ATargetMovedWhileDisabledIsCaughtUpWithOnceEnabled) {
+    const vec3 place = orbit->transform().position();
+    const vec3 forward = ViewForward(*orbit);
+    const vec3 step(-4.0f, 2.0f, 6.0f);
+    orbit->SetEnabled(false);
+    orbit->target->SetPosition(orbit->target->position() + step);
+    Frames(3);
+    EXPECT_EQ(orbit->transform().position(), place);
+    EXPECT_EQ(ViewForward(*orbit), forward);
+
+    orbit->SetEnabled(true);
+    Frames(1);
+    // One frame is enough, as the place does not ease the way the distance does.
+    EXPECT_NEAR(glm::distance(orbit->transform().position(), place + step), 0.0f, 1e-3f);
+    ExpectViewOnTarget(*orbit, "once enabled again");
+}
+
 TEST_F(UltimateOrbitCameraTest, WithoutATargetItWarnsAndStaysPut) {
     orbit->target = nullptr;
     const vec3 place = orbit->transform().position();
+    const vec3 forward = ViewForward(*orbit);
     // The capture has to exist before the frame that logs the warning.
     engine::LogCapture log;
     Frames(1);
     EXPECT_TRUE(log.Contains("Orbit Cam - No Target Given"));
     EXPECT_EQ(orbit->transform().position(), place);
+    EXPECT_EQ(ViewForward(*orbit), forward);
 }
 
 }  // namespace
@@ -259,18 +362,35 @@
     // Set directly, so the test needs no drag to get the view turning.
     orbit->xVelocity = 2.0f;
     world.input().PressKey(engine::Key::LeftControl);
-    Frames(30);
+    Frames(10);
+    const float yaw = orbit->x;
+    const vec3 forward = ViewForward(*orbit);
+    Frames(20);
+    // Twenty frames at 2 degrees each.
+    EXPECT_NEAR(orbit->x - yaw, 40.0f, 1e-3f);
+    EXPECT_NEAR(TurnedSince(*orbit, forward), 40.0f, 1e-2f);
+    ExpectViewOnTarget(*orbit, "while spinning");
     EXPECT_TRUE(orbit->spinning);
     EXPECT_FLOAT_EQ(orbit->xVelocity, 2.0f);  // no damping while spinning
     orbit->xVelocity = 5.0f;                   // faster than the spin allows
     Frames(1);
     // The spin takes over the current velocity but holds it at 3.
     EXPECT_FLOAT_EQ(orbit->spinSpeed, 3.0f);
+    const vec3 released = ViewForward(*orbit);
     world.input().ReleaseKey(engine::Key::LeftControl);
     Frames(10);
     EXPECT_FALSE(orbit->spinning);
     // Ten frames of 0.9 bring 3 down to about 1.05, below the 1.5 asked for.
     EXPECT_LT(orbit->xVelocity, 3.0f * 0.5f);
+    // The view runs on by about 19.5 degrees, where an undamped spin would make 30.
+    EXPECT_GT(TurnedSince(*orbit, released), 10.0f);
+    EXPECT_LT(TurnedSince(*orbit, released), 30.0f);
+    // In the end it comes to rest.
+    Seconds(5.0);
+    const vec3 rest = ViewForward(*orbit);
+    Seconds(0.5);
+    EXPECT_NEAR(TurnedSince(*orbit, rest), 0.0f, 1e-3f);
+    ExpectViewOnTarget(*orbit, "after the spin");
 }
 
 TEST_F(OrbitCameraDesktopTest, CollisionKeepsTheCameraInFrontOfAnObstacle) {
@@ -293,6 +413,23 @@
     orbit->distance = 10.0f;
     Frames(1);
     EXPECT_GT(orbit->distance, 9.0f);
+    ExpectViewOnTarget(*orbit, "with the rock gone");
+}
+
+TEST_F(OrbitCameraDesktopTest, ObstaclesOutsideTheLineOfSightLeaveTheCameraAlone) {
+    const vec3 place = orbit->transform().position();
+    // One rock beside the target and one on its far side. Both are nearer to the target than the
+    // camera is, but neither stands between the two.
+    for (const vec3 side : {orbit->transform().right(), orbit->transform().forward()}) {
+        engine::GameObject& rock = world.CreateObject("Rock");
+        rock.transform().SetPosition(side * 6.0f);
+        rock.AddComponent<engine::SphereCollider>()->radius = 1.0f;
+    }
+    orbit->cameraCollision = true;
+    Frames(2);
+    EXPECT_NEAR(orbit->distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(orbit->transform().position(), place), 0.0f, 1e-3f);
+    ExpectViewOnTarget(*orbit, "with rocks around the target");
 }
 
 }  // namespace
